Turning the corner search off with Ctrl does not bring the nearest connection lines back to the pins. A line that was led to a trace corner stays there until the pointer has moved far enough. With static airlines, or when the net had a single candidate, it stays for good. A corner search that fails also leaves its old line on the screen, and that pin gets no connection even after the search is off. Once the search is off, the listed pins and the trace point should show their nearest pin again at the following updates, and a failed search should leave no line behind.

The corner search changes which points count as candidates. While it is on, trace corners compete with the pins of the net, and when it is off only the pins count. A result found in one mode is therefore no answer for the other. Turning the search on is handled, because both update functions compute again whenever led_st().cornersearch is set. Turning it off is not handled, and this is the bug I want to fix.

In led_nearconnlines the skip test for state 0 and state 1 runs first, and then the variable again decides about the rest. Its expression contains both s.cornersearch and corners. The variable corners, however, is read from s.cornersearch after led_nearconnkeys has run, so the two always agree. The extra term looks like an attempt to catch the moment of switching, but it can never contribute anything.

With the search off, what remains for a pin in state 2 or above is s.airlinedisp != 1 together with movedaway. Neither knows that the stored target may be a corner. The same holds for led_nearconntrace, which returns early for state 0 or 1, for static airlines, and for a point that has not moved away.

Take a pin whose net has two other pins at distances 30 and 50 and a trace corner at distance 10. With the search on, compute finds three candidates and the corner as target, and the margin between 10 and 30 is 20, so qmargin is 100. Now Ctrl turns the search off and the pointer moves by 4. The squared move is 16, which is below 100, so movedaway is false and the line still runs to the corner. With airlinedisp at 1 the distance is not even consulted, and the line stays there however far the pointer moves.

A net with one corner and no other pin is worse. The search gives state 1, and after the switch that state counts as settled, because a single candidate cannot change when the pointer moves. That reasoning is right for the pointer but wrong for a change of mode. The line keeps pointing at a corner that is no longer a candidate, whatever the airline setting is.

The simplest repair would be to read corners before led_nearconnkeys, so that the call which sees the switch computes everything again. I decide against it for two reasons. led_nearconnlines stops after limit computations, so the pins beyond the limit would miss their only chance. The flag can also be changed elsewhere, for instance by a key press that the trace update consumes, and then the list would not notice at all.

So each result has to carry the information itself. LedConnPin lives in the header and I do not want to add a field to it, but qmargin is free for this purpose. While the search is on, the results are always computed again, so their margin is not needed for any decision. A genuine qmargin is a quarter of a square and cannot be negative. A result found with the search on therefore gets the negative value CORNERMARGIN, and it becomes outdated as soon as the search is off.

The decision then moves into one function, resultstands, used for the listed pins and for the trace point. It answers no while the search is on, no for a result that has never been computed or is marked, yes for zero or one candidate, and otherwise yes for static airlines or a pointer that has not moved away. Apart from the mark, these are the conditions both functions apply today, so a result found without corners is kept or replaced exactly as before.

In the first example the result now has qmargin -1 after the search. At the update after the switch resultstands returns false, and compute runs with the pins at about 30 and 50 as its only candidates. The target becomes the pin at 30, and since a changed target moves the complement line, the line jumps from the corner to that pin. The new qmargin is again near 100, and from then on the ordinary rules apply. In the second example the count falls to 0, so the line to the corner is removed and none replaces it.

The limit needs no special care. The mark stays on a pin until that pin is computed, so with five marked pins and a limit of 2 the first call handles two, the next two more and the third the last one. g_connstart already carries the position between calls. The placement feedback calls led_nearconnlines with such a limit, so a long pin list is corrected over a few updates and not in one slow step.

The failure path of compute has the same weakness. When led_nearconn fails, the pin gets state 0, but the line drawn earlier is not removed. With the search off, state 0 then means settled, so the pin has no connection although its net may well have pins. The failing scan is probably always the one for corners, since walking the pin chain has little that could fail. Computing again without corners is thus very likely to succeed.

I therefore let a failure remove the line when draw is set and the state was above 0, using the same complement drawing at the current position. The target is reset to -1, because otherwise the next success could find the old number and, seeing no change, draw nothing. If the failure happened with the search on, the pin also gets CORNERMARGIN and is tried once more after the switch. If it happened with the search off, qmargin is 0 and the pin stays settled, as the present comment intends. Removing the line before vis_errnomem avoids leaving it behind the message.

What a caller notices is limited. The records from led_connpins can hold a negative qmargin while the search is on, and a failed record has target -1. The trace feedback calls led_nearconntrace with draw 0 and only receives the corrected record. With static airlines there is now one more computation after the search ends, which is exactly what is wanted.

A test should turn the search on with a corner nearer than any pin, turn it off without moving the pointer, and expect one line removed at the corner and one drawn to the nearest pin. It should repeat this with airlinedisp at 1, with a net that has only a corner, and with a limit smaller than the number of pins. A further update at the same position should then draw nothing, even if the two nearest pins are equally far away, since a new computation at the same position finds the same target.

@@ -57,6 +57,11 @@
 // Nearest line of a trace point.
 LedConnPin g_line;
 
+// Stored as qmargin of a result found with the corner search on. Such a result may lead to a trace
+// corner, which is no candidate any more once the search is off, so it is then outdated whatever
+// its candidate count and wherever the pointer is. A computed quarter margin is never negative.
+constexpr double CORNERMARGIN = -1;
+
 // Compares with g_exclevel, which has to be set before the scan starts; an element without a level
 // passes.
 int pinfilter(int *level) { return level && *level == g_exclevel ? 0 : 1; }
@@ -82,10 +87,19 @@
   // Preset because led_nearconn leaves its outputs alone for a net outside the table.
   double nx = p.tx, ny = p.ty, margin = 0;
   int number = p.target, count = 0;
+  const bool corners = led_st().cornersearch != 0;
   if (led_nearconn(p.net, x, y, exclevel, &nx, &ny, &number, &margin, &count) != 0) {
+    // A pin in state 0 has no line, so the one on the screen is removed, before the message covers
+    // it. Without a target the next successful computation draws its line whatever number it
+    // finds.
+    if (draw && p.state > 0) drawconn(p, x, y);
     vis_errnomem();
-    // State 0 keeps later updates from trying this pin again unless the corner search is on.
     p.state = 0;
+    p.target = -1;
+    // State 0 keeps later updates from trying this pin again unless the corner search is on. A
+    // failure of the corner search says nothing about the pins alone, so the pin is tried once
+    // more when the search is off.
+    p.qmargin = corners ? CORNERMARGIN : 0;
     return -1;
   }
   if (p.net < 0 || p.net >= ldm_net.nnets) count = 0, number = -1;
@@ -104,14 +118,31 @@
   // Moving by less than half the margin cannot change the nearest point. With distances 30 and 50
   // the margin is 20 and qmargin 100: after a move of under 10 the nearest is still below 40 and
   // the others above 40.
-  p.qmargin = margin * margin / 4;
-  return 0;
-}
-
-// Whether the pointer moved at least half the margin away from the last computation.
+  // With the corner search on every update computes again, so the margin is not needed and its
+  // place marks the result instead.
+  p.qmargin = corners ? CORNERMARGIN : margin * margin / 4;
+  return 0;
+}
+
+// Whether the pointer moved at least half the margin away from the last computation; only for a
+// result found without the corner search.
 bool movedaway(const LedConnPin &p, double x, double y) {
   double dx = x - p.px, dy = y - p.py;
   return dx * dx + dy * dy >= p.qmargin;
+}
+
+// Whether the last result of p still holds at the pointer position x, y of the pin, so that
+// nothing has to be computed. The listed pins and the trace point follow the same rules.
+bool resultstands(const LedConnPin &p, double x, double y) {
+  const LedState &s = led_st();
+  if (s.cornersearch) return false;
+  // Not computed yet, or left over from the corner search. The mark stays with the pin until its
+  // next computation, so pins beyond the limit of one call are caught by a later one.
+  if (p.state < 0 || p.qmargin < 0) return false;
+  // With no candidate or a single one, moving the pointer cannot change the target, so the pin
+  // is settled.
+  if (p.state < 2) return true;
+  return s.airlinedisp == 1 || !movedaway(p, x, y);
 }
 
 }  // namespace
@@ -323,8 +354,6 @@
 
 void led_nearconnlines(double x, double y, int limit, int restart, int draw) {
   led_nearconnkeys();
-  const LedState &s = led_st();
-  const int corners = s.cornersearch;
   size_t n = g_conn.size();
   if (n == 0) return;
   // Work is spread over calls in a ring. With five pins due and limit 2, the first call computes
@@ -334,13 +363,8 @@
   int done = 0;
   for (size_t k = 0; k < n; ++k, i = (i + 1) % n) {
     LedConnPin &p = g_conn[i];
-    // With no candidate or a single one, moving the pointer cannot change the target, so the pin
-    // is settled; new pins have state -1 and pass.
-    if ((p.state == 0 || p.state == 1) && !s.cornersearch) continue;
     double px = x + p.offx, py = y + p.offy;
-    bool again =
-        p.state < 2 || s.cornersearch || corners || (s.airlinedisp != 1 && movedaway(p, px, py));
-    if (!again) continue;
+    if (resultstands(p, px, py)) continue;
     // Only computed pins count towards the limit; skipped ones are free.
     if (!restart && done >= limit) {
       g_connstart = i;
@@ -356,10 +380,7 @@
   led_nearconnkeys();
   const LedState &s = led_st();
   if (ldm_net.nnets <= 0) return;
-  if (!s.cornersearch) {
-    if (p->state == 0 || p->state == 1) return;
-    if (p->state >= 2 && (s.airlinedisp == 1 || !movedaway(*p, x, y))) return;
-  }
+  if (resultstands(*p, x, y)) return;
   // Rebuilt only once a computation is due. The chains are shared, so this replaces those of
   // led_collectconn, and the excluded level stays in effect until the next rebuild.
   if (led_buildpinchains(s.tracelevel) != 0) {
